The layout tests put each text into a text object of its own, with its box always at one fixed place. A text object may hold several texts, each with its own box, and nothing here checks that case. If the box of one text were applied to another, the cut at the edges would be wrong and these tests would still pass. Please cover one object holding texts in touching boxes together with a text that has no size limit. Each text should pass the usual layout checks where its box stands, and look the same in company as alone.

The table test takes one LayoutCase at a time, builds its CTextParams and calls DrawText with that one text and those params. Every check that follows, from CheckCarets to CheckDrawnLineStep, therefore concerns a drawing that holds a single text. The interface promises more: AddText adds a text that is drawn until the next Clear, and every call brings its own CTextParams. A text object is thus a collection of texts, each with its own box.

That leaves room for a particular kind of mistake. A text object that keeps one cut rectangle, for instance the box of the last text added, draws a single text correctly and passes the whole table. The same object with two texts would cut the first at the wrong edges. Only a drawing with several differently boxed texts can tell these behaviours apart. DrawUncut does add several lines to one object, but it gives them no size, so no cut takes part there.

The obvious start is a second test that places texts in different boxes, but the helpers stand in the way. DrawUncut places each line at kBoxX + line.left and kBoxY + line.top. CheckCaretsBetweenGlyphs and CheckDrawnLineStep also add kBoxX or kBoxY to positions that are relative to the box. All of them assume that the box stands at this one place, even though the two check functions already receive the params that say where it is.

An example shows the effect. Suppose kBoxX is 40 and a box is placed at x 90, with a line whose left is 0. The text object draws the line from x 90, while DrawUncut today draws its reference from x 40, so CheckCut compares two shifted pictures and fails although the drawing is right. With the origin taken from the box, the reference also starts at x 90 and the two pictures agree.

The vertical direction behaves alike. Suppose kBoxY is 30 and a box stands at y 70 with its first line's top at 0. Today ColumnRuns is asked for the band that begins at row 30. For the text "Hun" with a line step under 40 pixels it finds no lit columns, and the ASSERT_EQ on the number of runs fails with 0 against 3. Reading params.y gives the band that begins at row 70, where the three letters are.

So the first step is to take the origin from the params in these helpers. For the existing table this changes nothing as long as ParamsOf sets x and y to kBoxX and kBoxY, which the present checks depend on. DrawUncut needs the box as an additional argument. I call it box, because the loop inside already has a local params for each line. It uses only the origin and still sets no size, so the reference stays uncut.

The second step is to make the sequence of checks reusable. The loop body of the table test computes the expected lines, checks carets and hits, draws, and compares pixels. I want exactly the same checks for each text of the new test, and copying seven calls would let the two sequences drift apart. I therefore move them into CheckCase, which returns the drawing. The table test then passes that drawing to the contact sheet as before, and the order of the checks is kept.

For the new test I choose three texts. The first is "HunHunHun" in a box as wide as "HunH" plus 3, so it is cut at the right. The last is "HunnunHunnun" centred in a box as wide as "Hun", so it is cut on both sides. Its box begins where the first box ends, in the same row. Without the cut, the first text would run into the last one's box and the last one back into the first's, so any confusion of the boxes becomes visible as wrong pixels.

Between these two I add a text with neither width nor height, which by the interface has no limit in either direction. It is the second of three, so a box carried over from the text before it or taken from the text after it would both cut it away. It stands two line steps below the top of the other boxes. They are one line step high, so the drawn parts do not overlap, and the expected picture needs no rule for blending.

For the comparison I considered writing out the expected pixels by box, but the unlimited text has no box to test against. It is simpler to draw each text alone, let CheckCase verify that drawing completely, and then require that the common drawing is the union of the three. Where one of the single drawings is lit, the common drawing must have that colour, and everywhere else it must be black. As CheckCut does, I report at most five pixels and then assert that the count is 0.

Some details need care. The member step is set by ParamsOf, so the position of the second text can use it only after the first text has been prepared, and the calls are written in that order. All three cases use spacing 1.0, so step keeps one value throughout. Each text is added to the common object with the same params that its single check used, so the two drawings cannot differ because of a different placement.

The test pins down two things: the layout answers and the drawing stay right when the box stands elsewhere, and texts in one object do not influence each other's cut. One face is enough for this, since the table already runs on both and the question here is about boxes rather than letter shapes. I expect it to pass with the present text object, because the interface describes the box as belonging to each text, but the confirmation has to come from running the test.

@@ -173,13 +173,13 @@
   }
 
   // Each line drawn alone where the layout puts it, with no box: what the box may only cut.
-  CFrameImage DrawUncut(const std::vector<ExpectedLine>& lines) {
+  CFrameImage DrawUncut(const CTextParams& box, const std::vector<ExpectedLine>& lines) {
     AutoPtr<Render::ITextObject> object;
     font->CreateTextObject(object);
     for (const ExpectedLine& line : lines) {
       CTextParams params;
-      params.x = kBoxX + line.left;
-      params.y = kBoxY + line.top;
+      params.x = box.x + line.left;
+      params.y = box.y + line.top;
       object->AddText(line.text.c_str(), &params);  // on one line: a line feed draws nothing
     }
     return Draw(*object);
@@ -231,7 +231,7 @@
     for (const ExpectedLine& line : lines) {
       if (!WhollyInBox(params, line)) continue;
       SCOPED_TRACE("line \"" + line.text + "\"");
-      std::vector<std::pair<int, int>> runs = ColumnRuns(drawn, kBoxY + line.top);
+      std::vector<std::pair<int, int>> runs = ColumnRuns(drawn, params.y + line.top);
       std::vector<std::size_t> glyphs;
       for (std::size_t i = 0; i < line.text.size(); ++i)
         if (IsVisible(line.text[i])) glyphs.push_back(line.first + i);
@@ -242,10 +242,10 @@
         // The end of its cell: after the last glyph of a line the caret stands on the next line.
         Long after = before + Width(std::string(1, text[glyphs[g]]));
         if (g > 0) {
-          EXPECT_LT(runs[g - 1].second, kBoxX + before) << "glyph " << glyphs[g];
+          EXPECT_LT(runs[g - 1].second, params.x + before) << "glyph " << glyphs[g];
         }
-        EXPECT_LE(kBoxX + before, runs[g].first) << "glyph " << glyphs[g];
-        EXPECT_LT(runs[g].second, kBoxX + after) << "glyph " << glyphs[g];
+        EXPECT_LE(params.x + before, runs[g].first) << "glyph " << glyphs[g];
+        EXPECT_LT(runs[g].second, params.x + after) << "glyph " << glyphs[g];
       }
     }
   }
@@ -264,9 +264,22 @@
       const ExpectedLine& below = lines[k];
       bool alike = (above.text.find('H') != std::string::npos) == (below.text.find('H') != std::string::npos);
       if (!alike || below.text.empty() || !WhollyInBox(params, above) || !WhollyInBox(params, below)) continue;
-      EXPECT_EQ(FirstLitRow(drawn, kBoxY + below.top) - FirstLitRow(drawn, kBoxY + above.top), step)
+      EXPECT_EQ(FirstLitRow(drawn, params.y + below.top) - FirstLitRow(drawn, params.y + above.top), step)
           << "lines " << k - 1 << " and " << k;
     }
+  }
+
+  // Every check of one text alone in its box, wherever the box stands; returns the drawing checked.
+  CFrameImage CheckCase(const LayoutCase& c, const CTextParams& params) {
+    std::vector<ExpectedLine> lines = Expect(c, params);
+    CheckCarets(c.text, params, lines);
+    CheckHits(c.text, params, lines);
+
+    CFrameImage drawn = DrawText(c.text, params);
+    CheckCut(drawn, DrawUncut(params, lines), params, c.cut);
+    CheckCaretsBetweenGlyphs(drawn, c.text, params, lines);
+    CheckDrawnLineStep(drawn, params, lines);
+    return drawn;
   }
 
   AutoPtr<IFont> font;
@@ -318,19 +331,49 @@
     for (const LayoutCase& c : kCases) {
       SCOPED_TRACE(std::string(face) + ": " + c.name);
       CTextParams params = ParamsOf(c);
-      std::vector<ExpectedLine> lines = Expect(c, params);
-      CheckCarets(c.text, params, lines);
-      CheckHits(c.text, params, lines);
-
-      CFrameImage drawn = DrawText(c.text, params);
-      CheckCut(drawn, DrawUncut(lines), params, c.cut);
-      CheckCaretsBetweenGlyphs(drawn, c.text, params, lines);
-      CheckDrawnLineStep(drawn, params, lines);
-      sheet.Add(drawn, params);
+      sheet.Add(CheckCase(c, params), params);
     }
     std::string why;
     EXPECT_TRUE(sheet.Save(std::string("output/TextLayout ") + face + ".png", why)) << why;
   }
+}
+
+// Uncut, the first text would run into the last one's box, and the last one back into the first's.
+TEST_F(TextLayoutTest, TextsOfOneObjectAreEachCutAtTheirOwnBox) {
+  const LayoutCase cutRight = {"cut at the right", "HunHunHun", eLeft, false, false, "HunH", 3, 1, 0, 1.0f,
+                               {"HunHunHun"}, true};
+  const LayoutCase unlimited = {"no size", "Hun\nHun", eLeft, true, false, nullptr, 0, 0, 0, 1.0f, {"Hun\n", "Hun"}};
+  const LayoutCase cutBoth = {"cut at the left and the right", "HunnunHunnun", eCentred, false, false, "Hun", 0, 1, 0,
+                              1.0f, {"HunnunHunnun"}, true};
+  font = Font("DejaVu Sans", kFontHeight);
+  AutoPtr<Render::ITextObject> object;
+  font->CreateTextObject(object);
+  std::vector<CFrameImage> alone;
+  auto add = [&](const LayoutCase& c, Long x, Long y) {
+    SCOPED_TRACE(c.name);
+    CTextParams params = ParamsOf(c);
+    params.x = x;
+    params.y = y;
+    alone.push_back(CheckCase(c, params));
+    object->AddText(c.text, &params);
+    return params;
+  };
+  CTextParams first = add(cutRight, kBoxX, kBoxY);
+  add(unlimited, kBoxX, kBoxY + 2 * step);  // below both boxes, which are one line high
+  add(cutBoth, first.x + first.width, kBoxY);
+
+  // Together they are what each is alone, and nothing else.
+  CFrameImage together = Draw(*object);
+  int wrong = 0;
+  for (int y = 0; y < together.height; ++y)
+    for (int x = 0; x < together.width; ++x) {
+      Rgb expected{0, 0, 0};
+      for (const CFrameImage& image : alone)
+        if (IsLit(image, x, y)) expected = At(image, x, y);
+      if (At(together, x, y) != expected && ++wrong <= 5)
+        ADD_FAILURE() << "at " << x << ", " << y << ": " << At(together, x, y);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TextLayoutTest, ASpacingThatIsNotAPositiveNumberCountsAsOne) {
